A box or line whose coordinates include a NaN or an infinity is exported to the MIF file without complaint. The word "NaN" or "Infinity" lands where a number belongs, so the export appears to succeed and the damage only shows when someone opens the map. The region, rounded rectangle, line and box axis writers should instead fail with an exception before any record of that object is written. The message should say which object and which file are concerned, which corner or line end is at fault, and whether its longitude or latitude is not a number or infinite. Finite coordinates must be written exactly as today.

The geometry writers hand their coordinates straight to formats built from F9.4, such as kRoundrect and kLine. The formatted-record module follows Fortran rules, so a NaN or an infinity is not an error on output: it becomes the word "NaN" or "Infinity", right-aligned in the nine columns. Nothing in writeMifRegion, writeMifRoundrect, writeMifLine or writeMifBoxAxis looks at the values first. The result is a record with the right shape and a word in place of a number, and the run carries on as if the export had worked.

Take a region whose corner 2 has a NaN longitude and latitude 42.0. Today the empty record, "Region 1" and "5" go out, and the record for corner 2 then reads as seven blanks, "NaN", three blanks and "42.0000". With the check in place, the same call on a unit opened as "box.mif" writes no record and throws with the text: Cannot write the MIF region to "box.mif": the longitude of corner 2 is not a number. That tells the user what to look for, whereas the present file only fails later, in another program.

The check has to come before the first record of the object. In writeMifRegion and writeMifRoundrect that means before the empty record, because throwing halfway would leave a header announcing points that never follow. Skipping the bad object quietly is not a good alternative either. The file comment says that the matching MID row is left to the caller, so a silently dropped object would leave a MID row without its geometry and shift every later pairing. An exception is the only signal these void functions can give without a change to their signatures.

I limit the refusal to values that are not finite. The header documents that a coordinate too wide for its field is written as asterisks, and that is existing behaviour that a test may well pin, so a finite value such as 123456.0 keeps going through the format as before. Finite coordinates in general pass the check and reach the same write calls in the same order.

Which corners are checked should follow from which corners are used. The region uses all four. The rounded rectangle writes only corners 1 and 3, so a NaN in corner 2 or 4 does no harm there today and must not start to fail; its check covers just the two corners it writes. The box axis uses all four, since each end is the midpoint of two corners.

The box axis needs its own check even though it ends in writeMifLine, which checks too. If corner 4 has a NaN longitude, the midpoint of corners 1 and 4 is NaN, and the line check alone would blame the start of a line that the caller never supplied. Checking the corners first names corner 4. The line check still matters for direct calls, and also for the remote case where two huge finite corners overflow to an infinity when they are added.

The file name belongs in the message because migen3.cpp passes the same box corners to several writers, on summary units and on event units. FileUnits::name supplies it, but it returns an empty text for private scratch files and sinks, so the message falls back to the unit number there. I throw std::runtime_error, the base that FileUnitError and FormatError already share. FileUnitError itself describes an I/O failure, which this is not. The top level probably reports such exceptions by their text, but that should be checked, because an export that used to finish with a damaged file now stops.

Tests should pin the message for a NaN and for an infinity, on a longitude and on a latitude, and confirm with a capture unit that takeRecords returns nothing after the throw. A rounded rectangle with a NaN only in corner 2 should still give its usual records, and a box axis with a bad corner 4 should name that corner. When both coordinates of a point are bad, the longitude is the one reported.

@@ -4,10 +4,14 @@
  * writer, and the brush writer too for closed shapes, because those records describe the object
  * before them. The box axis is reduced to a plain line. No state is kept between calls, and the
  * matching MID row is left to the caller, which takes its text fields through the quoting
- * function.
+ * function. A coordinate that is NaN or infinite is refused with an exception before any record of
+ * its object is written, so that no object is left half written.
  */
 #include "mapexport/mif_objects.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_units.h"
@@ -23,6 +27,32 @@
 const Format kCorner("(1X,F9.4,1X,F9.4)");
 const Format kRoundrect("('Roundrect',4(1X,F9.4))");
 const Format kLine("('Line',2X,4(1X,F9.4))");
+
+// F9.4 writes a NaN or an infinity as a word, which no reader of the MIF file takes for a
+// coordinate. A finite value too wide for its field is not refused here: it is written as asterisks.
+void requireFinitePoint(const FileUnits& units, int unit, const std::string& object,
+                        const std::string& point, double longitude, double latitude) {
+  const bool longitudeFinite = std::isfinite(longitude);
+  if (longitudeFinite && std::isfinite(latitude)) return;
+  const double value = longitudeFinite ? latitude : longitude;
+  // Scratch files and sinks have no name.
+  const std::string name = units.name(unit);
+  const std::string target = name.empty() ? "unit " + std::to_string(unit) : "\"" + name + "\"";
+  throw std::runtime_error("Cannot write the MIF " + object + " to " + target + ": the " +
+                           (longitudeFinite ? "latitude" : "longitude") + " of " + point + " is " +
+                           (std::isnan(value) ? "not a number" : "infinite"));
+}
+
+// `corners` holds the indices (from 0) of the corners that the object uses; the message counts
+// them from 1.
+void requireFiniteCorners(const FileUnits& units, int unit, const std::string& object,
+                          const std::array<double, 4>& latitude, const std::array<double, 4>& longitude,
+                          std::initializer_list<int> corners) {
+  for (int corner : corners) {
+    requireFinitePoint(units, unit, object, "corner " + std::to_string(corner + 1), longitude[corner],
+                       latitude[corner]);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +70,7 @@
 
 void writeMifRegion(FileUnits& units, int unit, const std::array<double, 4>& latitude,
                     const std::array<double, 4>& longitude, const MifStyle& style) {
+  requireFiniteCorners(units, unit, "region", latitude, longitude, {0, 1, 2, 3});
   units.writeLine(unit, "");
   units.writeLine(unit, "Region 1");
   units.writeLine(unit, "5");
@@ -54,6 +85,8 @@
 // use it for objects without an azimuth.
 void writeMifRoundrect(FileUnits& units, int unit, const std::array<double, 4>& latitude,
                        const std::array<double, 4>& longitude, const MifStyle& style) {
+  // Corners 2 and 4 are not written, so they are not checked.
+  requireFiniteCorners(units, unit, "rounded rectangle", latitude, longitude, {0, 2});
   units.writeLine(unit, "");
   units.write(unit, kRoundrect, longitude[0], latitude[0], longitude[2], latitude[2]);
   units.writeLine(unit, "100");
@@ -63,12 +96,17 @@
 
 void writeMifLine(FileUnits& units, int unit, double startLongitude, double startLatitude,
                   double endLongitude, double endLatitude, const MifStyle& style) {
+  requireFinitePoint(units, unit, "line", "the start", startLongitude, startLatitude);
+  requireFinitePoint(units, unit, "line", "the end", endLongitude, endLatitude);
   units.write(unit, kLine, startLongitude, startLatitude, endLongitude, endLatitude);
   writeMifPen(units, unit, style);
 }
 
 void writeMifBoxAxis(FileUnits& units, int unit, const std::array<double, 4>& latitude,
                      const std::array<double, 4>& longitude, const MifStyle& style) {
+  // Checked before the midpoints are taken, so that the message names the corner at fault and not
+  // an end of the line.
+  requireFiniteCorners(units, unit, "box axis", latitude, longitude, {0, 1, 2, 3});
   writeMifLine(units, unit, (longitude[0] + longitude[3]) / 2.0, (latitude[0] + latitude[3]) / 2.0,
                (longitude[1] + longitude[2]) / 2.0, (latitude[1] + latitude[2]) / 2.0, style);
 }
